The Language menu does not notice language files that are added or removed while the program runs, so a new translation stays out of reach until a restart. Opening the menu should show the languages available at that moment, with the current one still checked.

BuildLanguageMenu lists the "*.lng" files from LanguageFolders and makes one checkable item for each distinct file name, skipping files over the size limit. CreateMainMenu adds the Language menu and attaches nothing to its opening, so the items date from whenever BuildLanguageMenu last ran, probably when the window was built. A file copied into a languages folder after that has no item, and a deleted file keeps one that can only lead to a failed load.

The natural moment to look again is the menu's aboutToShow signal, because the list only matters when somebody sees it. A file watcher would also work, but it would have to follow several folders, some of which may not exist yet. Scanning a few folders for each opening is cheap enough. BuildLanguageMenu starts with Sprache1->clear(), though, so calling it for each opening would delete and recreate every item even when nothing has changed, and any pointer to an item would dangle. I therefore collect the captions first and compare them with the texts of the present items, and I rebuild only when the two lists differ.

The check marks need care. Today they are set while the items are created, so a call that keeps the items would leave them stale. Setting them in a separate pass after the comparison keeps the present rule: an item is checked when FLanguage is not empty and equals its caption. setChecked does not emit triggered, so this pass cannot start SpracheClick. The size limit, the folder order and the precedence of the first file with a given name stay as they are.

Suppose the menu holds "Deutsch" and "English", and "Polski.lng" is then added to the same folder. Opening the menu shows two items today and will show three. If no file changes, both QAction objects survive the opening. A test should pin down both cases, as well as the removal of a file and the check mark after a rebuild.

@@ -140,6 +140,8 @@
     CreateEvaluationMenu();
     CreateExtrasMenu();
     Sprache1 = menuBar()->addMenu(TranslateText(QStringLiteral("&Language")));
+    // Language files may come and go while the program runs.
+    connect(Sprache1, &QMenu::aboutToShow, this, [this] { BuildLanguageMenu(); });
     Fenster1 = menuBar()->addMenu(TranslateText(QStringLiteral("&Window")));
     Hilfe1 = menuBar()->addMenu(TranslateText(QStringLiteral("&Help")));
     connect(Hilfe1->addAction(TranslateText(QStringLiteral("About..."))), &QAction::triggered, this,
@@ -160,8 +162,8 @@
 
 void TMainForm::BuildLanguageMenu()
 {
-    Sprache1->clear();
     QStringList seen;
+    QStringList captions;
     for (const QString& folder : LanguageFolders()) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -173,12 +175,23 @@
             seen.append(file.fileName());
             QString caption = file.fileName();
             caption.chop(4);
+            captions.append(caption);
+        }
+    }
+    // The items are kept while the languages found are those shown already.
+    QStringList shown;
+    for (const QAction* item : Sprache1->actions())
+        shown.append(item->text());
+    if (shown != captions) {
+        Sprache1->clear();
+        for (const QString& caption : std::as_const(captions)) {
             QAction* item = Sprache1->addAction(caption);
             item->setCheckable(true);
-            item->setChecked(!FLanguage.isEmpty() && caption == FLanguage);
             connect(item, &QAction::triggered, this, [this, caption] { SpracheClick(caption); });
         }
     }
+    for (QAction* item : Sprache1->actions())
+        item->setChecked(!FLanguage.isEmpty() && item->text() == FLanguage);
 }
 
 void TMainForm::SpracheClick(const QString& caption)
